The size tests for the host window check too little about where and how big a window is. The frame test leaves the host at whatever corner it already has, so exchanged X and Y answers may go unnoticed. Of the six place and size queries that take a handle, it asks two, and it asks none after a resize. Please have the tests compare all twelve queries with the system's own numbers at corners whose X and Y differ, including after resizes. Also cover two windows at once: queries must answer for the right window, and a resize must leave the other window alone.

The frame test walks through four frame styles, puts the host directly behind `front`, and asks the plug-in for the host's place and size. The call that puts the host there passes SWP_NOMOVE, so the test never chooses a corner. It takes over the one the window already has.

That matters for `WindowPositionX` and `WindowPositionY`. Both are compared with `before.left` and `before.top`, which is right in itself, but the comparison only separates the two if those numbers differ. The shared fixture probably places the host at equal coordinates such as (40, 40), which still has to be checked. If it does, a plug-in that returns the top for X and the left for Y passes for every frame style.

An example shows the difference. With the host at (40, 40), exchanged answers are 40 and 40, and both present comparisons hold. With the host at (90, 60), a correct plug-in gives 90 for X and 60 for Y, while an exchanged one gives 60 and 90, so both comparisons fail. The cure is to choose the corner in the test, not to change how the comparison is done.

The second weakness is in the forms that take a handle. The block asks `GetWindowClientWidthOther` and `WindowPositionYOther` and leaves out the other four: the client height, the outer width, the outer height and the X position. Those are separate exports, so the correctness of the handle-less forms says nothing certain about them for the host window under a tool-window or dialog frame.

The third weakness is time. The queries are asked once per frame, before any resize. After the resizes the test looks at the window through `ClientSize` and `WindowRectOf`, which proves that the commands work, but the plug-in is not asked again. A query that gives a number remembered from the first call would go unnoticed there.

I therefore want one comparison that can be repeated cheaply. `ExpectHandleGeometry` takes a window, reads its outer rectangle and client size from the system, and checks all six handle queries against them. `ExpectMainGeometry` does the same for the six queries without a handle, using the window that the core data names as `mainWindow`, and then calls the first helper for that same window. One call for the host thus covers twelve answers. Writing the twelve expectations out at every point would be long, and the present block shows how easily some of them are left out.

Both helpers take a short text and put it in a SCOPED_TRACE. The expectations now fail inside a shared function, so the line number alone no longer says which resize came before. With the trace from the frame or case around it, a failure names both the situation and the moment.

The handle helper also expects the window's left and top to differ. This is a check on the test itself: if somebody later moves a window back to an equal corner, the run fails with a message that explains why, instead of quietly losing the distinction. The cost is that the helper cannot be used for a window whose two coordinates are equal, such as a minimised one at -32000 in both directions. I accept that, since these checks are about ordinary placement.

In the frame test I give each row its own corner: (90, 60), (60, 90), (15, 50) and (110, 25). The SetWindowPos call then drops SWP_NOMOVE and passes that corner, but keeps SWP_NOSIZE and SWP_NOACTIVATE, so the 640 × 480 client area, the place behind `front` and the focus of `front` are set up as before. The later checks that a resize keeps `before.left` and `before.top` gain from this too, because an exchanged corner would now move the window. I could change the corner in the fixture instead, but other tests may depend on it, so the choice belongs in this test.

The literal checks for 640 and 480 stay where they are. The helper compares with the system's own numbers, which alone would not show that the window has the intended size; the literals do, and together they still imply everything that the replaced expectations require. I ask again after `SetWindowSizeOther`, where the outer rectangle is 500 × 400.

None of this tells one window from another while the questions are about the host alone, so I add a test with two windows. The host gets an outer size of 420 × 310 and a local window 360 × 270, at corners that differ from each other. Four arrangements are used, and two of them put a window partly outside the display, at X -60 and at Y -15, so that negative coordinates have to come back with their sign. A query that treated them as unsigned, or cut them off at 0, would fail against the system's rectangle.

For each arrangement, both windows take a turn as `mainWindow`. The plug-in finds the host's window through the core data and the program's tests already swap that pointer, so pointing it at the local window is a legitimate way to ask whether the handle-less forms follow it. The window that is not the main one is asked through its handle at the same moment, which catches an answer that belongs to the wrong window. `SetWindowClientSize` then sets 380 × 240. The main window must have that client size at its old corner, and the other window's rectangle must equal the one taken just before. The pointer goes back to the host before the local window is destroyed.

The test for another program's window has a smaller gap of the same kind. After `SetWindowClientSizeOther` with 250 and 150 it reads only the client rectangle, and after `SetWindowSizeOther` with 280 and 190 it asks only for the outer width and height. I compare all six handle queries after each resize and check that the corner is still that of `normal`. The system calls there already read the result directly after the command, so the new comparisons need no additional waiting.

The expectations stay with what the present checks already support: windows that are neither minimised nor maximised, measured against GetWindowRect and GetClientRect. I leave the maximised and minimised states to the placement checks, where the interesting question is the restore and not these numbers. The tests should pin down three things: X and Y are told apart, each answer is current after a resize, and each answer or resize concerns only the window it was meant for.

@@ -110,6 +110,39 @@
 // The window directly above w in the Z order.
 HWND Above(HWND w) { return GetWindow(w, GW_HWNDPREV); }
 
+// Compares the six place and size queries that take a handle with the system's own numbers for w.
+// `when` names the moment in a failure message.
+void ExpectHandleGeometry(const Exports& x, HWND w, const char* when) {
+    SCOPED_TRACE(when);
+    const uint32_t handle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(w));
+    const RECT outer = WindowRectOf(w);
+    const SIZE client = ClientSize(w);
+    // A check on the test itself: at such a corner X and Y could not be told apart.
+    EXPECT_NE(outer.left, outer.top) << "exchanged X and Y answers would not be noticed";
+    EXPECT_EQ(x.WindowPositionXOther(handle), outer.left);
+    EXPECT_EQ(x.WindowPositionYOther(handle), outer.top);
+    EXPECT_EQ(x.GetWindowWidthOther(handle), outer.right - outer.left);
+    EXPECT_EQ(x.GetWindowHeightOther(handle), outer.bottom - outer.top);
+    EXPECT_EQ(x.GetWindowClientWidthOther(handle), client.cx);
+    EXPECT_EQ(x.GetWindowClientHeightOther(handle), client.cy);
+}
+
+// The same for the six queries without a handle, which answer for the window in the core data.
+// That window is then asked about by its handle too, so both forms must agree.
+void ExpectMainGeometry(const Exports& x, const char* when) {
+    SCOPED_TRACE(when);
+    const HWND w = static_cast<HWND>(StandIn_Core()->mainWindow);
+    const RECT outer = WindowRectOf(w);
+    const SIZE client = ClientSize(w);
+    EXPECT_EQ(x.WindowPositionX(), outer.left);
+    EXPECT_EQ(x.WindowPositionY(), outer.top);
+    EXPECT_EQ(x.GetWindowWidth(), outer.right - outer.left);
+    EXPECT_EQ(x.GetWindowHeight(), outer.bottom - outer.top);
+    EXPECT_EQ(x.GetWindowClientWidth(), client.cx);
+    EXPECT_EQ(x.GetWindowClientHeight(), client.cy);
+    ExpectHandleGeometry(x, w, "by its handle");
+}
+
 } // namespace
 
 // For every frame style the plug-in must report the 640 × 480 client size. Resizing must keep the
@@ -118,11 +151,12 @@
     struct Frame {
         const char* name;
         DWORD style, exStyle;
+        int left, top;  // X and Y differ, so that exchanged answers are noticed
     } frames[] = {
-        {"overlapped", WS_OVERLAPPEDWINDOW, 0},
-        {"borderless", WS_POPUP, 0},
-        {"tool window", WS_OVERLAPPEDWINDOW, WS_EX_TOOLWINDOW},
-        {"dialog frame", WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME},
+        {"overlapped", WS_OVERLAPPEDWINDOW, 0, 90, 60},
+        {"borderless", WS_POPUP, 0, 60, 90},
+        {"tool window", WS_OVERLAPPEDWINDOW, WS_EX_TOOLWINDOW, 15, 50},
+        {"dialog frame", WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME, 110, 25},
     };
     // A window in front, so that keeping the Z order and not activating can be seen.
     LocalWindow front("in front");
@@ -130,20 +164,15 @@
         SCOPED_TRACE(f.name);
         Restyle(host, f.style, f.exStyle, 640, 480);
         SetForegroundWindow(front.window());
-        // Puts the host directly behind `front` without activating it.
-        SetWindowPos(host, front.window(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        // Puts the host at this frame's corner, directly behind `front`, without activating it.
+        SetWindowPos(host, front.window(), f.left, f.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
         ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == front.window() && Above(host) == front.window(); }));
         const RECT before = WindowRectOf(host);
         EXPECT_EQ(x.GetWindowClientWidth(), 640);
         EXPECT_EQ(x.GetWindowClientHeight(), 480);
         // The outer size differs with the style, so it is compared with the system's own
-        // rectangle.
-        EXPECT_EQ(x.GetWindowWidth(), before.right - before.left);
-        EXPECT_EQ(x.GetWindowHeight(), before.bottom - before.top);
-        EXPECT_EQ(x.WindowPositionX(), before.left);
-        EXPECT_EQ(x.WindowPositionY(), before.top);
-        EXPECT_EQ(x.GetWindowClientWidthOther(hostHandle()), 640);
-        EXPECT_EQ(x.WindowPositionYOther(hostHandle()), before.top);
+        // rectangle, as is every other place and size query in both its forms.
+        ExpectMainGeometry(x, "before any resize");
 
         x.SetWindowClientSize(800, 600);
         StandIn::PumpMessages();
@@ -163,6 +192,7 @@
         // corner.
         EXPECT_TRUE(WindowRectOf(host) == RECT({before.left, before.top, before.left + 500, before.top + 400}))
             << Text(WindowRectOf(host));
+        ExpectMainGeometry(x, "after SetWindowSizeOther");
         EXPECT_EQ(Above(host), front.window());
         EXPECT_EQ(GetForegroundWindow(), front.window());
     }
@@ -175,6 +205,50 @@
     // Only survival and a non-negative width are required; the exact clamped size is left to the
     // system.
     EXPECT_GE(x.GetWindowWidth(), 0);
+}
+
+// Two windows at different places and of different sizes: each query must answer for the window
+// it is asked about, and resizing the main window must leave the other one alone.
+TEST_F(WindowAccess, PlaceAndSizeOfTwoWindows) {
+    LocalWindow second("second");
+    struct Case {
+        const char* name;
+        int hostLeft, hostTop, secondLeft, secondTop;
+    } cases[] = {
+        {"host to the right", 310, 20, 15, 140},
+        {"host below", 30, 180, 260, 45},
+        {"host past the left edge", -60, 75, 120, 35},
+        {"second window past the top edge", 85, 160, 50, -15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetWindowPos(host, nullptr, c.hostLeft, c.hostTop, 420, 310, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(second.window(), nullptr, c.secondLeft, c.secondTop, 360, 270, SWP_NOZORDER | SWP_NOACTIVATE);
+        StandIn::PumpMessages();
+        // Each window takes a turn as the one in the core data, which the queries without a handle
+        // must follow.
+        for (HWND mainWindow : {host, second.window()}) {
+            SCOPED_TRACE(mainWindow == host ? "the host is the main window" : "the second window is the main window");
+            const HWND other = mainWindow == host ? second.window() : host;
+            StandIn_Core()->mainWindow = mainWindow;
+            ExpectMainGeometry(x, "main window before the resize");
+            ExpectHandleGeometry(x, other, "other window before the resize");
+
+            const RECT mainBefore = WindowRectOf(mainWindow);
+            const RECT otherBefore = WindowRectOf(other);
+            x.SetWindowClientSize(380, 240);
+            StandIn::PumpMessages();
+            EXPECT_EQ(ClientSize(mainWindow).cx, 380);
+            EXPECT_EQ(ClientSize(mainWindow).cy, 240);
+            EXPECT_EQ(WindowRectOf(mainWindow).left, mainBefore.left);
+            EXPECT_EQ(WindowRectOf(mainWindow).top, mainBefore.top);
+            EXPECT_TRUE(WindowRectOf(other) == otherBefore) << Text(WindowRectOf(other));
+            ExpectMainGeometry(x, "main window after the resize");
+            ExpectHandleGeometry(x, other, "other window after the resize");
+        }
+        // The second window is destroyed with the test, so the core data must not keep it.
+        StandIn_Core()->mainWindow = host;
+    }
 }
 
 // Without a display there is no taskbar: a refused request without a foreground window
@@ -464,9 +538,14 @@
     GetClientRect(target.window(), &client);
     EXPECT_EQ(client.right, 250);
     EXPECT_EQ(client.bottom, 150);
+    ExpectHandleGeometry(x, target.window(), "after SetWindowClientSizeOther");
     x.SetWindowSizeOther(t, 280, 190);
     EXPECT_EQ(x.GetWindowWidthOther(t), 280);
     EXPECT_EQ(x.GetWindowHeightOther(t), 190);
+    ExpectHandleGeometry(x, target.window(), "after SetWindowSizeOther");
+    // Neither resize may have moved the corner.
+    EXPECT_EQ(x.WindowPositionXOther(t), normal.left);
+    EXPECT_EQ(x.WindowPositionYOther(t), normal.top);
 
     // Behind the host window, POSITION WINDOW moves it and puts it on top.
     SetForegroundWindow(host);
